The test that prints the reconciliation to a PDF and reads it back covers one statement: bank charges present, no deposits not credited. Both of those figures have a line on the paper only when they are not 0, so the page grows or shrinks with them, and no other shape is checked after a real print. Please cover a statement with both figures and one with neither, checking the page length, the two amount columns and where the remarks begin. The checks on today's page must stay, and the tests should still be skipped without pdftotext.

The present test sets `bankBalText` to "101000.00" and `chargesText` to "5.00", never touches `notCreditedText`, and then checks fixed positions: 22 lines, figures at indexes 3 to 9, the first remark at index 12 and the listing at 18 to 21. These numbers belong to one shape of the page. `ReconFigureLines` is documented to give the deposits not credited and the bank charges a line only when they are not 0, so everything below the figures moves with those two texts. A printout whose columns hold for seven figure lines says little about one with six or eight.

I want the printing and reading back to exist once, because the margin handling and the comparison with the built lines are the delicate part and should not be copied into each case. The existing body already does that work in the right order. I therefore turn its first part into a member function of a `ReconPdfTest` fixture, and the checks on fixed positions become the body of the first test. The statement texts that differ between cases are fixture members whose defaults are today's values, so the first test prints the same statement as now and keeps its literal expectations.

A free function returning the page is the obvious alternative, but the body uses `ASSERT_` macros, which need a function returning void. A void member that stores its result in `page` keeps those assertions as they are. If one of them fails, only the helper returns and the test goes on. That is safe because each test asserts `page.size()` before it indexes anything. The skip needs care for a similar reason: `GTEST_SKIP` inside a helper would leave only the helper, and the test would then fail on an empty page. In `SetUp` it skips the test body itself, so it belongs there.

For the case with both figures I use a bank balance of 100750.00, deposits not credited of 250.00 and charges of 5.00. The marked checks are 150 and 54.99, together 204.99, so the adjusted balance is 100800.01, which equals `bookBalAtClose`, and the statement still balances. Under the present lines there is no way to print this without repeating the whole body. With the new ones the page should have 23 lines: the figures at indexes 3 to 10, the first remark at 13 and the listing at 19 to 22. Each position below the figures is one further down than in the first test.

For the case with neither figure I clear the charges and raise the bank balance to 101005.00. Subtracting 204.99 gives 100800.01 again. The page should now have 21 lines, with figures at indexes 3 to 8, the first remark at 11 and the listing at 17 to 20. I leave the charges text empty rather than writing a zero, because `AmountValue` reads a text without a number as 0 and an empty box is probably the usual way a user has no charges.

The new tests pin widths and positions rather than the wording of the optional lines. Every figure line must be 45 characters long and every listing line 32, which is what the first test already demands and what the header of the report promises for the amounts. The wording is covered by the comparison of `page` with `built`, which runs for each case since it sits in the shared function. I keep the literal position of the first remark in both new cases, because a page that lost or doubled a line between the figures and the remarks would show there at once.

Nothing in the program has to change for this. The local reference `page` has to become an assignment to the fixture's member, otherwise it would hide the member and the tests would see no lines. The book's other fields, including the closing day, the balance at the close and the two checks, stay common to all three cases, so the only difference between the printed pages comes from the statement's own figures.

@@ -17,8 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(ReconPdfTest, ThePrintedPageKeepsItsColumns) {
-  if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+class ReconPdfTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  }
+  // Prints the statement into a PDF and expects it to read back as the lines
+  // built for it; `page` keeps the lines read, without the page margin.
+  void PrintAndReadBack();
+
+  // The statement's figures, which a test may change before it prints.
+  std::string bankBal = "101000.00";
+  std::string notCredited;
+  std::string charges = "5.00";
+  Lines page;
+};
+
+void ReconPdfTest::PrintAndReadBack() {
   test::TempDir dir;
   const auto pdf = dir / "recon.pdf";
   QtPrintService service;
@@ -30,8 +45,9 @@
   book.bankName = "First Bank";
   book.acctNumber = "12-345";
   book.closingDay = 15;
-  book.bankBalText = "101000.00";
-  book.chargesText = "5.00";
+  book.bankBalText = bankBal;
+  book.notCreditedText = notCredited;
+  book.chargesText = charges;
   book.bookBalAtClose = AmountValue("100800.01");
   AppendCheck(book, "101", AmountValue("150"), "O");
   AppendCheck(book, "102", AmountValue("54.99"), "O");
@@ -41,7 +57,7 @@
   ASSERT_EQ(pages.size(), 1u);
   // pdftotext puts the page margin in front of print column 1; the title
   // line's text starts in column 6.
-  Lines& page = pages[0];
+  page = pages[0];
   ASSERT_FALSE(page.empty());
   const std::size_t margin = page[0].find("BANK") - 5;
   for (std::string& line : page) line.erase(0, std::min(margin, line.find_first_not_of(' ')));
@@ -53,6 +69,10 @@
   }
   while (!built.empty() && built.front().empty()) built.erase(built.begin());
   EXPECT_EQ(page, built);
+}
+
+TEST_F(ReconPdfTest, ThePrintedPageKeepsItsColumns) {
+  PrintAndReadBack();
   // The figures end in column 45, the listing's amounts in column 32.
   ASSERT_EQ(page.size(), 22u);
   for (std::size_t i : {3u, 4u, 5u, 6u, 7u, 8u, 9u}) EXPECT_EQ(page[i].size(), 45u) << page[i];
@@ -62,5 +82,27 @@
   EXPECT_EQ(page[18], "              101         150.00");
 }
 
+// One figure more: the remarks and the listing stand one line lower.
+TEST_F(ReconPdfTest, DepositsNotCreditedHaveALineOfTheirOwn) {
+  bankBal = "100750.00";
+  notCredited = "250.00";
+  PrintAndReadBack();
+  ASSERT_EQ(page.size(), 23u);
+  for (std::size_t i : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) EXPECT_EQ(page[i].size(), 45u) << page[i];
+  EXPECT_EQ(page[13], "     Charges of March");
+  for (std::size_t i : {19u, 20u, 21u, 22u}) EXPECT_EQ(page[i].size(), 32u) << page[i];
+}
+
+// Neither deposits nor charges: the remarks and the listing move up.
+TEST_F(ReconPdfTest, FiguresOfZeroLeaveNoLine) {
+  bankBal = "101005.00";
+  charges.clear();
+  PrintAndReadBack();
+  ASSERT_EQ(page.size(), 21u);
+  for (std::size_t i : {3u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(page[i].size(), 45u) << page[i];
+  EXPECT_EQ(page[11], "     Charges of March");
+  for (std::size_t i : {17u, 18u, 19u, 20u}) EXPECT_EQ(page[i].size(), 32u) << page[i];
+}
+
 }  // namespace
 }  // namespace pw
